The Procedural Paint tests only check painting with a single left click at the image's centre. The window text promises that the right button erases, but no test tries it. Please also cover these cases:

- clicks near the image's edges
- a second spark of another type
- erasing with the right button
- a texture that already holds as many sparks as `SparksLimit` allows
- a click beside the image

The tests should also check that the combo shows the chosen type, that the section goes away again on a plain texture, and that the package is unmodified before the first spark. A regression in any of these would go unnoticed today.

The painting test makes one left click at pixel (128, 64) of the image, then checks that one spark exists and that its bytes 2 and 3 are 32 and 16. After that it hovers at (4, 8) and expects `paintState` to hold 1 and 2. Those are the only two positions on the image it tries, and only one of them paints. The count line it looks for reads "left paints, right erases", yet no right click takes place in this test.

The image is 256 by 128 pixels and its centre maps to texel (32, 16), so one texel covers four pixels each way. Both positions used today are exact multiples of four, and the painted one lies in the middle. A mistake that only shows near an edge, such as an index one too high in the last column, would pass. I want a click in the first texel and one in the last column.

I choose offsets one pixel inside a texel. A click at (1, 1) divides to 0.25 in both directions and belongs to texel (0, 0). A click at (253, 61) divides to 63.25 and 15.25 and belongs to texel (63, 15). These points are not exact multiples, but they are also far from the middle of a texel, so the expected values do not depend on a rounding question that the present checks leave open.

I keep every new click in the upper half of the image. The centre is already known to be clickable, while the bottom rows could be cut off if the test window is too short for the controls above the image. I have not established that, and a failure there would say something about the test's window rather than about painting. The last column still tests the horizontal edge, and row 15 is enough for a second vertical position.

The same two clicks can also cover the spark's type. `UFireTexture::Spark` documents its first byte as the kind, so painting once with type 0 and once with type 2 should give sparks whose byte 0 is 0 and 2. Today the test never reads byte 0. A painter that ignored `SparkType` would therefore still pass, since the only type it paints with is 0. The second click also pins down that a new spark is appended and the first one keeps its place.

For erasing, the harness already offers a `click` overload that takes a button, where 1 is the right one. I paint at the centre, require one spark, then right-click the same pixel and expect none. The count line should then read "0 sparks, left paints, right erases". I assert nothing about how far from the mouse the eraser reaches, because that radius is a choice of the painter that these tests have no reason to fix.

The limit case sets `SparksLimit` to 1, paints once at the centre and clicks again at (1, 1). With room left, that second click would raise the count to 2, as the two-type test shows. At the limit the count has to stay at 1, in the texture's field and in the text. I check only the count, since that is what the limit promises. Whether the painter drops the new spark or handles a full list in some other way is its own business.

A click beside the image is the remaining boundary. I aim 16 pixels past the right edge, at the height of the centre, which is still inside the test window. The count must stay at 0 and the package must not be listed as modified. This catches a painter that reacts to the mouse over the window instead of over the image, or one that clamps outside positions to the last column.

The present check that "PaintTex" is in `modifiedContentPackages` has a small weakness of its own. It looks only after the click, so it would also pass if drawing the section marked the package. Asking the same question before the click turns it into a check of the transition. I then need that question in three places, so the `std::find` expression moves into a fixture function that returns a bool.

The combo check clicks the third entry and reads back 2 from the texture, but it never looks at what the combo shows afterwards. One more fresh frame and a search for "SparkRight" in the test window covers that. The fresh frame matters because the frame in which the choice is made has probably drawn the old preview text already. Switching `currentTexture` back to the plain texture at the end also checks that the section disappears after having been drawn, not only that it is absent at the start.

That absence check works only because `freshFrame` clears the recorded probes before it draws. Without the clearing, the entries from the fire texture's frames would still be in the map and `drawn` would answer true. So the new check goes through `freshFrame`, not through a bare `ui->frame()`.

Each painting test begins in the same way: store the type, select the fire texture, draw, require the image and take its rectangle. Repeating those five lines in four more tests would bury what each one is about, so they go into a fixture function that keeps the rectangle in a member. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing image would end only the helper, and the test would go on clicking around a zero rectangle. A second function turns an offset on the image into a screen point.

I considered a table of positions and buttons driven by one loop, but the cases differ in their setup and in what they expect. The limit needs a field written first, erasing needs two buttons, and the outside click is about the package as well. Separate tests also begin with a new texture each, so no count carries over. Dragging would be worth a test too, but the harness's `click` presses for a single frame and I do not want to change the harness for this.

None of the existing expectations is given up. The centre click still has to give one spark at (32, 16), the package still has to become modified, and the hover still has to leave one spark with the pen up. The opening comment names what the tests cover, so it has to mention erasing and the limit as well. The new expectations rest on the window text, the field names and the documented spark layout, so a failure in any of them would point at a broken promise of the section rather than at a detail of its drawing.

@@ -1,6 +1,6 @@
 // The Procedural Paint section drawn in a window of its own in the editor's
-// frames: which textures get it, the spark type combo, the count line, and
-// where a click on the image paints.
+// frames: which textures get it, the spark type combo, the count line, where
+// a click on the image paints or erases, and the limit on the sparks.
 
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
@@ -59,12 +59,31 @@
         ui->frame();
     }
     bool drawn(const std::string& item) const { return editor->uiProbes.items.contains(item); }
+    int32_t sparkCount() const { return readField<int32_t>(fire, Fire::NumSparks); }
+    // Whether the textures' package is listed as modified.
+    bool packageModified() const {
+        const auto& modified = editor->modifiedContentPackages;
+        return std::find(modified.begin(), modified.end(), "PaintTex") != modified.end();
+    }
     // Whether the test window drew the text in the last frame.
     static bool windowShows(const char* window, const std::string& text) {
         ImGuiWindow* found = UiHarness::findWindow(window);
         return found && found->Active && !UiHarness::findDrawnText(*found->DrawList, text).empty();
     }
 
+    // Draws the section for the fire texture with that spark type and keeps
+    // the image's rectangle.
+    void showFire(uint8_t sparkType) {
+        ASSERT_TRUE(writeField<uint8_t>(fire, Fire::SparkType, sparkType));
+        editor->currentTexture = fire;
+        freshFrame();
+        ASSERT_TRUE(drawn("Textures/Procedural Paint image"));
+        image = editor->uiProbes.items.at("Textures/Procedural Paint image");
+    }
+    // The screen point that many pixels from the image's top-left corner.
+    ImVec2 onImage(float x, float y) const { return ImVec2(image.pos.x + x, image.pos.y + y); }
+
+    editor::PaneRect image{};
     std::unique_ptr<UiHarness> ui;
     UFireTexture* fire = nullptr;
     UTexture* plain = nullptr;
@@ -100,34 +119,82 @@
     ASSERT_FALSE(entries.empty()) << second;
     ui->click(ImVec2(entries.front().at.x + 2, entries.front().at.y + 4));
     EXPECT_EQ(readField<uint8_t>(fire, Fire::SparkType), 2);
+    freshFrame();
+    EXPECT_TRUE(windowShows("PaintTest", second));
+
+    // Back on the plain texture the section is gone again.
+    editor->currentTexture = plain;
+    freshFrame();
+    EXPECT_FALSE(drawn("Textures/Procedural Paint image"));
+    EXPECT_FALSE(drawn("Textures/Spark"));
 }
 
 TEST_F(PaintSection, AClickAtTheImagesCentrePaintsItsCentreTexel) {
-    ASSERT_TRUE(writeField<uint8_t>(fire, Fire::SparkType, 0));
-    editor->currentTexture = fire;
-    freshFrame();
-    ASSERT_TRUE(drawn("Textures/Procedural Paint image"));
-    const editor::PaneRect image = editor->uiProbes.items.at("Textures/Procedural Paint image");
+    ASSERT_NO_FATAL_FAILURE(showFire(0));
+    EXPECT_FALSE(packageModified());
     EXPECT_EQ(image.size.x, 256.0f);
     EXPECT_EQ(image.size.y, 128.0f);
-    ui->click(ImVec2(image.pos.x + 128, image.pos.y + 64));
-    ASSERT_EQ(readField<int32_t>(fire, Fire::NumSparks), 1);
+    ui->click(onImage(128, 64));
+    ASSERT_EQ(sparkCount(), 1);
     ASSERT_EQ(fire->sparks.size(), 1u);
     EXPECT_EQ(fire->sparks[0].bytes[2], 32);
     EXPECT_EQ(fire->sparks[0].bytes[3], 16);
-    EXPECT_NE(
-        std::find(editor->modifiedContentPackages.begin(), editor->modifiedContentPackages.end(), "PaintTex"),
-        editor->modifiedContentPackages.end());
+    EXPECT_TRUE(packageModified());
     freshFrame();
     EXPECT_TRUE(windowShows("PaintTest", "1 sparks, left paints, right erases"));
 
     // Hovering with no button down sends pen-up steps where the mouse is.
-    ui->hover(ImVec2(image.pos.x + 4, image.pos.y + 8));
+    ui->hover(onImage(4, 8));
     ui->frames(2);
     EXPECT_EQ(editor->paintState.prevX, 1);
     EXPECT_EQ(editor->paintState.prevY, 2);
     EXPECT_FALSE(editor->paintState.prevPaint);
-    EXPECT_EQ(readField<int32_t>(fire, Fire::NumSparks), 1);
+    EXPECT_EQ(sparkCount(), 1);
+}
+
+TEST_F(PaintSection, EachClickAddsASparkOfTheCurrentTypeAtItsTexel) {
+    // One pixel into the first texel, then one into the last texel of row 15.
+    ASSERT_NO_FATAL_FAILURE(showFire(0));
+    ui->click(onImage(1, 1));
+    ASSERT_NO_FATAL_FAILURE(showFire(2));
+    ui->click(onImage(253, 61));
+    ASSERT_EQ(sparkCount(), 2);
+    ASSERT_EQ(fire->sparks.size(), 2u);
+    EXPECT_EQ(fire->sparks[0].bytes[0], 0);
+    EXPECT_EQ(fire->sparks[0].bytes[2], 0);
+    EXPECT_EQ(fire->sparks[0].bytes[3], 0);
+    EXPECT_EQ(fire->sparks[1].bytes[0], 2);
+    EXPECT_EQ(fire->sparks[1].bytes[2], 63);
+    EXPECT_EQ(fire->sparks[1].bytes[3], 15);
+}
+
+TEST_F(PaintSection, ARightClickErasesTheSparkUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(showFire(0));
+    ui->click(onImage(128, 64));
+    ASSERT_EQ(sparkCount(), 1);
+    ui->click(onImage(128, 64), 1);
+    EXPECT_EQ(sparkCount(), 0);
+    freshFrame();
+    EXPECT_TRUE(windowShows("PaintTest", "0 sparks, left paints, right erases"));
+}
+
+TEST_F(PaintSection, AClickAtTheSparksLimitAddsNone) {
+    ASSERT_TRUE(writeField<int32_t>(fire, Fire::SparksLimit, 1));
+    ASSERT_NO_FATAL_FAILURE(showFire(0));
+    ui->click(onImage(128, 64));
+    ASSERT_EQ(sparkCount(), 1);
+    ui->click(onImage(1, 1));
+    EXPECT_EQ(sparkCount(), 1);
+    freshFrame();
+    EXPECT_TRUE(windowShows("PaintTest", "1 sparks, left paints, right erases"));
+}
+
+TEST_F(PaintSection, AClickBesideTheImagePaintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showFire(0));
+    // Right of the image, still inside the test window.
+    ui->click(onImage(image.size.x + 16, 64));
+    EXPECT_EQ(sparkCount(), 0);
+    EXPECT_FALSE(packageModified());
 }
 
 } // namespace
